When a native window is missing, or Windows refuses to give its rectangle, the Win32 backend tests carry on with a null handle or zero sizes and fail later on misleading numbers. The title lookup and the client and centred-frame measurements should report what went wrong, including the system error code for a refused measurement.

native_titled() returns whatever FindWindowW gives, so a missing window becomes a null HWND with no word about which title was sought. client_of() and the frame_at lambda then ignore the results of GetClientRect and GetWindowRect. Because their RECTs are zero-initialised, a refused call looks like a real measurement of zero. The test still fails in most cases, but on a size or position comparison that points at the backend's layout arithmetic and not at the absent window.

Take frame_at with a null handle, a client of 300 by 200 and scale 1. Today outer and inner both stay zero, extra is {0, 0}, and the lambda returns a 300 by 200 rectangle at the unadjusted position, as if the window had no frame. With the check in place the numbers are the same, but the output first says "GetWindowRect failed with error 1400", the code for an invalid window handle, and then the same for GetClientRect. If the handle came from native_titled(L"fits"), there is also a failure reading: no native window titled "fits".

I put the title check inside native_titled() because its purpose is to find a window the test has just created, and a null result there is always a fault. For the measurements I want one small helper that takes the call's result and its name. The argument is evaluated before the helper's body, so GetLastError() can be read first thing, before the assertion builds any message that might disturb it. Streaming GetLastError() straight into each EXPECT_TRUE would be shorter, but it reads the code only after that work has begun.

These have to be non-fatal expectations, since the functions and the lambda return values and an ASSERT macro needs a void function. Execution therefore continues with the zero rectangle, and the later comparisons may fail as well, but the cause is printed ahead of them. When the calls succeed, the returned handles and sizes are unchanged, and any stale error code is ignored because only the call's result decides the check.

@@ -24,11 +24,22 @@
     void on_resized() override { ++resizes; }
 };
 
-HWND native_titled(const wchar_t* title) { return FindWindowW(L"TavrinoWindow", title); }
+// The native window with this title; a missing one is recorded as a failure naming the title.
+HWND native_titled(const wchar_t* title) {
+    HWND hwnd = FindWindowW(L"TavrinoWindow", title);
+    EXPECT_NE(hwnd, nullptr) << "no native window titled \"" << title << "\"";
+    return hwnd;
+}
+
+// Records a failed native call by its name and the system's error code; `ok` is its result.
+void expect_native(BOOL ok, const char* call) {
+    const DWORD code = GetLastError(); // read before anything else can change it
+    EXPECT_TRUE(ok) << call << " failed with error " << code;
+}
 
 Size client_of(HWND hwnd) {
     RECT r{};
-    GetClientRect(hwnd, &r);
+    expect_native(GetClientRect(hwnd, &r), "GetClientRect");
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -120,8 +131,8 @@
         // its extra size up and left of it.
         const auto frame_at = [&](WindowHandle w, HWND hwnd, Size client, const TopLevelStyle& style) {
             RECT outer{}, inner{};
-            GetWindowRect(hwnd, &outer);
-            GetClientRect(hwnd, &inner);
+            expect_native(GetWindowRect(hwnd, &outer), "GetWindowRect");
+            expect_native(GetClientRect(hwnd, &inner), "GetClientRect");
             const Size extra{(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
             const Point at = ws.backend().centred_position(w, client, style, {0, 0, work.width, work.height});
             return Rect{at.x - extra.width / 2, at.y - extra.height / 2, client.width * scale + extra.width,
